The artifact grouping test lets wrong results through. It never looks at what the Config and Other groups hold, accepts surplus artifacts in the Script group, and reads out of range if that group is too short. Each group's exact contents should be checked, with a mismatch reported as an ordinary failure.

groupsInCategoryOrder confirms that there are three groups and that their categories are Script, Config and Other. It looks inside the Script group only, by reading the names at index 0 and index 1. It never checks how many artifacts that group holds, and for the other two groups it compares nothing but the category. The cause is that the test samples positions where it means to state the contents of a group.

This goes wrong in two ways. Suppose grouping loses an artifact and the Script group holds just b.py. Then artifacts.at(1) is out of range, so a debug build of Qt stops on an assertion and a release build has undefined behaviour, where the test should report a mismatch. Now suppose the Script group holds b.py, a.sh and a second a.sh, or the Config group is empty. Every present comparison still succeeds, although the result is wrong. With whole lists compared, the short group gives b.py against the expected b.py and a.sh, the long one gives three names against two, and the empty Config group gives an empty list against z.json. Each is a normal QCOMPARE failure.

I could put a size check before the indexed reads, but each group would then need a size check and one comparison per name, and a size mismatch would not say which artifact is missing or surplus. Collecting the names of a group into a QStringList covers count, contents and order in one comparison. Names are enough to identify the artifacts here, because the test gives each one a different name. A small local lambda fits, since the test already builds its artifacts with one.

The category comparisons stay, because they pin the group order. The header promises list order within a group and no empty groups, so the expected lists follow from the documented behaviour: b.py before a.sh, then z.json alone and notes alone. The two-name list needs parentheses inside QCOMPARE, because the preprocessor would otherwise treat its comma as an argument separator.

@@ -122,6 +122,13 @@
         a.category = category;
         return a;
     };
+    // All names of a group, so that one comparison covers count, contents and order.
+    const auto names = [](const SkillCardModel::ArtifactGroup &group) {
+        QStringList result;
+        for (const SkillArtifact &a : group.artifacts)
+            result << a.name;
+        return result;
+    };
     // Config is listed first, yet the groups come out Script, Config, Other. Group order therefore
     // comes from the category, not from where a category first appears.
     const QList<SkillArtifact> list
@@ -130,10 +137,13 @@
     const QList<SkillCardModel::ArtifactGroup> groups = SkillCardModel::groupedArtifacts(list);
     QCOMPARE(groups.size(), 3);
     QCOMPARE(groups.at(0).category, C::Script);
-    QCOMPARE(groups.at(0).artifacts.at(0).name, u"b.py"_s); // list order within a group
-    QCOMPARE(groups.at(0).artifacts.at(1).name, u"a.sh"_s);
+    // List order within a group: "b.py" stays ahead of "a.sh". A missing or surplus artifact in
+    // any group fails here as well.
+    QCOMPARE(names(groups.at(0)), (QStringList { u"b.py"_s, u"a.sh"_s }));
     QCOMPARE(groups.at(1).category, C::Config);
+    QCOMPARE(names(groups.at(1)), QStringList { u"z.json"_s });
     QCOMPARE(groups.at(2).category, C::Other);
+    QCOMPARE(names(groups.at(2)), QStringList { u"notes"_s });
     // An empty list gives no groups at all, not one empty group per category.
     QVERIFY(SkillCardModel::groupedArtifacts({}).isEmpty());
 }
